The cross-process lock tests start one child at a time and wait for its answer before going on, so two processes never compete for the lock at the same moment. That is the situation the lock exists for, for example when a user starts the application twice in quick succession. The tests should cover several processes claiming together, with exactly one getting the lock and the others told it is already running, and other processes claiming while the test process itself holds it. A refused claim should also be distinguishable from a system error or a dead child.

The lock has to guarantee that when several processes ask for the same data directory, one gets it and the rest are told so. The support class for the cross-process cases, `LockHolder`, cannot put that guarantee under pressure. Its constructor creates two pipes, spawns the child and then reads the child's answer before it returns. If a test builds two holders, the second child does not even start until the first has finished its claim. However many holders a test creates, their claims run one after another.

A sequence like that only shows that a lock already held is respected. It says little about the moment when several processes open a file that does not exist yet and try to lock it together. An implementation that first checked whether the lock was free and took it in a separate step would pass a sequential test and could still let two instances through. That overlap is the one I want to produce.

The second weakness is the answer itself. The child sends 'L' when its claim has a value and 'F' otherwise, and the parent reduces this to `held_`, which is true only for 'L'. Suppose one child is refused because the lock is taken, another gets permission denied on the lock file, and a third dies before it writes anything. The first two send 'F', the read for the third returns 0, and all three leave `held_` false. For a test that only needs a working holder, that is enough. A test about competition has to know that the losers were refused for the right reason.

So I need two things: a way to line up several children before any of them claims, and an answer that names the outcome. For the first I use another pipe as a gate. Each contender starts, reports that it has come up, and blocks on the read end of the gate. When all of them have reported, the parent closes the write end, and every child sees end of file at about the same time. This is the technique the release pipe already uses, so it brings in no new mechanism.

The simpler alternative is to spawn the children without waiting for any of them and read the answers afterwards. I reject it because starting a whole test program probably takes much longer than one claim. The first child could easily be done before the second reaches its own claim, and the test would quietly become sequential again. With the gate, start-up time no longer counts and only the claims themselves overlap. Threads inside one process would be cheaper, but the guarantee that matters here is between processes.

The gate does not make the overlap certain, because the scheduler still decides who runs first. What matters is that the expected result holds under any order. The winner keeps its lock until the parent closes its release pipe, and the parent does that only after it has read every report. A contender that is scheduled late therefore still finds the lock taken. With eight contenders the count is always one 'L' and seven refusals, so the case cannot become flaky when the lock works.

For the answers I name the bytes: `kAtGate`, `kLocked`, `kRefused` and `kFailed`. The locked and failed bytes keep their present values. In the example above, the refused child now sends 'R', the one without permission sends 'F', and the dead one leaves `report()` at '\0'. `held()` stays and is still true for 'L' alone, so a test that asserts it gets the same result as today. A small function, `report_byte`, turns a claim into its byte, so both child cases use the same mapping.

A loser needs a child case of its own. `HoldInstanceLock` asserts that its claim has a value, and that assertion should stay, because a holder without the lock is a broken test setup. In a race, being refused is the normal outcome for all contenders but one. If the losers ran that same case, they would exit with a failure and print a failed assertion in the middle of a passing test. `ContendForInstanceLock` therefore accepts a refusal, still fails on a system error, and blocks on the release pipe only if it holds the lock.

File descriptors need the most care. If a child inherited the write end of the gate, the gate would never reach end of file and every contender would hang. I create the gate with `O_CLOEXEC`, as the other two pipes are, and hand over only its read end through `keep_fds`. The same reasoning protects the release pipes: while the later contenders are being spawned, the parent already holds the write ends that belong to the earlier ones, and close-on-exec keeps those out of the new children.

Lifetimes matter as well. Destroying a `LockHolder` waits for its child, so destroying one whose child still stands at the gate would block forever. I keep the gate inside one function, `contend`, which spawns the children, opens the gate, reads all reports and only then returns. A test never gets hold of a contender that is still waiting. Copying a holder would lead to closing descriptors and waiting twice, so I delete the copy operations. A `std::deque` can build such objects in place and hand them over as a whole, which a growing `std::vector` cannot do.

The constructor that takes only a directory should behave as it does now: start the child, wait, and know the result. I let it delegate to the one that takes a gate, passing -1 for no gate, and then call `read_report`. The pipe and spawn code exists once, and the existing tests need no change. The parent closes its copy of the ready pipe's write end before it reads, so a child that dies early produces end of file instead of a hang, both at the gate and at the final report.

The race test should pin down more than the count. After the reports I let the refused processes exit first and then make a claim from the test process, which must be refused with `AlreadyRunning`. This catches a loser that frees the winner's lock on its way out. Then the winner is released too, and a new claim must succeed. Calling `let_go` a second time on the losers is harmless, because it returns the stored status once the child has been waited for. Each contender must exit with 0, which also shows that its own checks passed.

The second test turns the roles round. The test process takes the lock, two contenders must both report a refusal, and once the lock is dropped a normal holder must be able to take it. A holder in a child process and a holder in the test process are different situations for the spawned program, and the second one also shows that a refused process leaves nothing behind that blocks the next claim.

All of this is test support, so the locking code stays as it is. Both tests rest on what the lock's interface promises, namely one attempt without waiting, and on `AlreadyRunning` being the kind for a lock held elsewhere. The cost is ten more short-lived contender processes, plus one ordinary holder. I think that is acceptable, because none of the new cases depends on a sleep or on a time limit.

@@ -2,14 +2,18 @@
  * Checks that only one claim at a time can hold the lock file of a data directory, within one
  * process and between processes. Claims are made once or through a retry loop, whose clock and
  * sleep can be replaced so the one-second wait takes no real time. For the cross-process cases a
- * child process takes the lock, reports over one pipe and holds on until a second pipe closes. The
- * disabled Helpers tests at the end contain what those child processes run.
+ * child process takes the lock, reports over one pipe and holds on until a second pipe closes.
+ * Several children can also wait at a gate, a third pipe they share, so that they claim together.
+ * The disabled Helpers tests at the end contain what those child processes run.
  */
 #include "core/instance/instance_lock.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "tests/support/test_support.h"
 
@@ -40,30 +44,64 @@
   }
 };
 
-// Another process holding the lock until `let_go` (or its end).
+// The bytes a child process sends over its ready pipe.
+constexpr char kAtGate = 'W';   // started, waiting for the gate to open
+constexpr char kLocked = 'L';   // got the lock
+constexpr char kRefused = 'R';  // another claim holds the lock
+constexpr char kFailed = 'F';   // a system error ended the claim
+
+char report_byte(const InstanceClaim& claim) {
+  if (claim) return kLocked;
+  return claim.error().kind() == Kind::AlreadyRunning ? kRefused : kFailed;
+}
+
+// Blocks until every write end of the pipe is closed.
+void wait_for_eof(int fd) {
+  char buf;
+  while (::read(fd, &buf, 1) > 0) {
+  }
+}
+
+// Another process that claims the lock and, if it gets it, holds it until `let_go` (or its end).
 class LockHolder {
  public:
-  explicit LockHolder(const fs::path& dir) {
+  explicit LockHolder(const fs::path& dir) : LockHolder(dir, -1) { read_report(); }
+  // A contender: the child claims only once the pipe `gate` reads end of file. The caller has to
+  // open the gate and then call `read_report`. A negative `gate` means that there is none.
+  LockHolder(const fs::path& dir, int gate) {
     // Close-on-exec keeps the parent's pipe ends out of the child. If the child inherited the
-    // write end of release_, it would never see end of file there and would wait forever. The two
-    // ends it does need are passed through keep_fds.
+    // write end of release_, it would never see end of file there and would wait forever. The ends
+    // it does need are passed through keep_fds.
     EXPECT_EQ(::pipe2(ready_, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(release_, O_CLOEXEC), 0);
-    pid_ = testing::spawn_helper("HoldInstanceLock", {.env = {{"QV_TEST_DIR", dir.string()},
-                                                              {"QV_TEST_READY_FD", std::to_string(ready_[1])},
-                                                              {"QV_TEST_RELEASE_FD", std::to_string(release_[0])}},
-                                                      .keep_fds = {ready_[1], release_[0]}});
+    testing::EnvVars env = {{"QV_TEST_DIR", dir.string()},
+                            {"QV_TEST_READY_FD", std::to_string(ready_[1])},
+                            {"QV_TEST_RELEASE_FD", std::to_string(release_[0])}};
+    std::vector<int> keep_fds = {ready_[1], release_[0]};
+    if (gate >= 0) {
+      env.emplace_back("QV_TEST_GATE_FD", std::to_string(gate));
+      keep_fds.push_back(gate);
+    }
+    pid_ = testing::spawn_helper(gate < 0 ? "HoldInstanceLock" : "ContendForInstanceLock",
+                                 {.env = std::move(env), .keep_fds = std::move(keep_fds)});
     ::close(ready_[1]);
     ::close(release_[0]);
-    // The parent has already closed its copy of the write end, so if the child dies before
-    // reporting, the read returns 0 instead of blocking. That case and the answer 'F' both leave
-    // held_ false.
-    char c = 0;
-    held_ = ::read(ready_[0], &c, 1) == 1 && c == 'L';
+    // Waiting for this answer leaves only the claim itself to be done once the gate opens.
+    if (gate >= 0) {
+      EXPECT_EQ(read_byte(), kAtGate);
+    }
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { let_go(); }
+  // Waits for the outcome of the claim. To be called once.
+  void read_report() {
+    report_ = read_byte();
     ::close(ready_[0]);
   }
-  ~LockHolder() { let_go(); }
-  bool held() const { return held_; }
+  // kLocked, kRefused or kFailed, or '\0' if the child died before reporting.
+  char report() const { return report_; }
+  bool held() const { return report_ == kLocked; }
   // Tells the holder to exit and waits for it, so the lock is free afterwards.
   int let_go() {
     // Makes a second call harmless: the destructor runs this again after a test has already called
@@ -76,12 +114,33 @@
   }
 
  private:
+  // The parent has already closed its copy of the write end, so if the child dies before
+  // answering, the read returns 0 instead of blocking.
+  char read_byte() {
+    char c = 0;
+    return ::read(ready_[0], &c, 1) == 1 ? c : '\0';
+  }
+
   int ready_[2]{-1, -1};
   int release_[2]{-1, -1};
   int pid_ = -1;
   int status_ = -1;
-  bool held_ = false;
+  char report_ = '\0';
 };
+
+// Lines up `count` processes at one gate, lets them claim the lock together and returns them once
+// all have reported. One that got the lock still holds it.
+std::deque<LockHolder> contend(const fs::path& dir, int count) {
+  int gate[2]{-1, -1};
+  // Close-on-exec again: a child with the write end would keep the gate shut for all of them.
+  EXPECT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+  std::deque<LockHolder> contenders;
+  for (int i = 0; i < count; ++i) contenders.emplace_back(dir, gate[0]);
+  ::close(gate[0]);
+  ::close(gate[1]);  // opens the gate
+  for (LockHolder& contender : contenders) contender.read_report();
+  return contenders;
+}
 
 TEST(InstanceLock, FirstClaimCreatesDirectoryAndEmptyFile) {
   TempDir tmp;
@@ -124,6 +183,18 @@
   ASSERT_FALSE(real.has_value());
   EXPECT_EQ(real.error().kind(), Kind::AlreadyRunning);
   EXPECT_EQ(holder.let_go(), 0);
+}
+
+TEST(InstanceLock, OtherProcessesAreRefusedWhileThisOneHoldsIt) {
+  TempDir tmp;
+  InstanceClaim claim = claim_data_directory(tmp.path());
+  ASSERT_TRUE(claim.has_value());
+  std::deque<LockHolder> contenders = contend(tmp.path(), 2);
+  EXPECT_EQ(std::ranges::count(contenders, kRefused, &LockHolder::report), 2);
+  for (LockHolder& contender : contenders) EXPECT_EQ(contender.let_go(), 0);
+
+  claim = std::unexpected(InstanceClaimError::already_running());  // drops the lock
+  EXPECT_TRUE(LockHolder(tmp.path()).held());
 }
 
 TEST(InstanceLock, ClaimSucceedsOnceTheHolderLetsGo) {
@@ -141,6 +212,27 @@
   EXPECT_EQ(fake.sleeps, 2);
 }
 
+TEST(InstanceLock, OneOfSeveralProcessesClaimingTogetherGetsIt) {
+  TempDir tmp;
+  // There is no lock file yet, so the processes also compete to create it.
+  std::deque<LockHolder> contenders = contend(tmp.path(), 8);
+  EXPECT_EQ(std::ranges::count(contenders, kLocked, &LockHolder::report), 1);
+  EXPECT_EQ(std::ranges::count(contenders, kRefused, &LockHolder::report), 7);
+
+  // The refused processes go first, which must not free the lock of the one that holds it.
+  for (LockHolder& contender : contenders) {
+    if (!contender.held()) {
+      EXPECT_EQ(contender.let_go(), 0);
+    }
+  }
+  InstanceClaim claim = claim_data_directory(tmp.path());
+  ASSERT_FALSE(claim.has_value());
+  EXPECT_EQ(claim.error().kind(), Kind::AlreadyRunning);
+
+  for (LockHolder& contender : contenders) EXPECT_EQ(contender.let_go(), 0);
+  EXPECT_TRUE(claim_data_directory(tmp.path()).has_value());
+}
+
 TEST(InstanceLock, IoFailuresEndTheClaimAtOnce) {
   TempDir tmp;
   // A regular file stands where the directory should be. Waiting cannot cure that, so the retry
@@ -193,16 +285,29 @@
   const int ready = std::stoi(qv::testing::env_or_die("QV_TEST_READY_FD"));
   const int release = std::stoi(qv::testing::env_or_die("QV_TEST_RELEASE_FD"));
   qv::InstanceClaim claim = qv::claim_data_directory(qv::testing::env_or_die("QV_TEST_DIR"));
-  const char c = claim ? 'L' : 'F';
+  const char c = qv::report_byte(claim);
   // The answer is sent before the claim is asserted, so the parent also hears of a failed claim.
   ASSERT_EQ(::write(ready, &c, 1), 1);
   ASSERT_TRUE(claim.has_value());
-  char buf;
   // Blocks until end of file, which comes when the parent closes its end or dies, so the child
   // cannot keep the lock longer than its parent lives. The lock is dropped when claim goes out of
   // scope.
-  while (::read(release, &buf, 1) > 0) {
-  }
+  qv::wait_for_eof(release);
+}
+
+// Unlike the holder above, a contender may be refused: that is the normal outcome for a loser.
+TEST(Helpers, DISABLED_ContendForInstanceLock) {
+  const int ready = std::stoi(qv::testing::env_or_die("QV_TEST_READY_FD"));
+  const int release = std::stoi(qv::testing::env_or_die("QV_TEST_RELEASE_FD"));
+  const int gate = std::stoi(qv::testing::env_or_die("QV_TEST_GATE_FD"));
+  const std::string dir = qv::testing::env_or_die("QV_TEST_DIR");
+  ASSERT_EQ(::write(ready, &qv::kAtGate, 1), 1);
+  qv::wait_for_eof(gate);
+  qv::InstanceClaim claim = qv::claim_data_directory(dir);
+  const char c = qv::report_byte(claim);
+  ASSERT_EQ(::write(ready, &c, 1), 1);
+  ASSERT_NE(c, qv::kFailed);
+  if (claim) qv::wait_for_eof(release);
 }
 
 TEST(Helpers, DISABLED_ClaimReadOnlyLock) {
